Two tests of the thread pool can pass although what they check has gone wrong. In the test with several callers at once, only each caller's last round is compared, and that round makes single transforms, so wrong bits from a shared batch go unseen. A failed call can also be hidden by a later successful one. In the fork test, an error while waiting for the child reads as a child that ended with status 0. Every round's statuses and bits should count, a failure should say which caller and round it concerns, and a failed wait should fail the test.

The callers test starts six threads, and each one runs 20 rounds over its own input. At the start of every round, results[c] is set back to inputs[c], so whatever the previous round computed is gone. The comparison with expected[c] stands after the join, so it sees only what the last round left. If round 4 gives caller 0 a wrong element and the later rounds are right, the test passes.

The choice of count makes this worse. Even rounds pass 3 arrays in one call and odd rounds make three calls of one array each. The last round is number 19, which is odd. The batches of three, the case where the pool hands whole arrays of several callers to its threads at once, are therefore never compared with anything. The comment in the loop promises both forms in turns, but the bits of only one of them are checked.

The statuses have a similar hole. In an odd round, statuses[c] is assigned three times, for k of 0, 1 and 2, and the loop over rounds looks at it only after the third. If the call for k of 0 returns FFTDEMO_ERROR_MEMORY and the other two return FFTDEMO_OK, the vector holds FFTDEMO_OK and the caller goes on. The only remaining trace would be wrong data, and that is overwritten by the next round unless it happens in round 19.

The fork test has its own way to pass by mistake. Its status variable starts at 0, and the polling loop ends as soon as waitpid returns anything but 0. That includes -1, which waitpid returns on an error, for instance when SIGCHLD is ignored and the system has reaped the child itself. The second waitpid then returns -1 too, the timeout branch is skipped, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports a healthy child without knowing how it ended. The present code cannot notice this by looking at its second waitpid, because that one also fails on the normal path: the loop has already reaped the child by then.

For the callers, the comparison has to happen inside each round, on the caller's own thread. I do not want to call expect_same_bits there. It uses a fatal GoogleTest assertion, and assertions from other threads are safe only where GoogleTest is built with thread support, which probably does not hold for every platform that this file serves. A small predicate, all_same_bits, built on the same_bits that expect_same_bits also uses, answers yes or no without asserting. Keeping every round's results for a comparison after the join would avoid it as well, but that means 20 copies of three times 65536 values for each of six callers, which is a lot of memory for no gain.

A caller returns at its first bad status or first wrong round. That leaves statuses[c] and results[c] exactly as the failure produced them, and the checks after the join can report from them with expect_same_bits as they do today. A second vector, good_rounds, counts the rounds that passed, so its value is also the number of the round that failed. In the example above, caller 0 stops in round 4 with good_rounds[0] equal to 4, and the message names caller 0, round 4 and the first element that differs, where today the test passes. With the hidden status, the caller returns right after the call for k of 0 and the status check fails.

After the join I also expect good_rounds[c] to equal ROUNDS, a constant for the 20 that the loop now spells out. On a correct run each caller completes all 20 rounds, and this expectation pins that down, so a caller that leaves early for any reason cannot pass. Each thread writes only its own element of the three vectors, and the main thread reads them after join, so there is no new sharing to guard.

The comparison adds a pass over three arrays between transforms, so callers spend slightly less of their time in the pool. A round already copies the whole input before it transforms, and the pass is linear like that copy, so I expect the overlap between callers to stay high. The number of rounds, the thread counts and the inputs remain as they are.

For the fork test I keep what waitpid returns in a variable, ended, and decide from that alone. A value of 0 after the last poll means the timeout, and the child is killed as before. Any value other than the child's pid fails an assertion before status is read. The limit of 3000 sleeps of 10 ms remains, and testing waitpid before the count means that one more poll follows the last sleep, which is what the second call did for the timeout.

With waitpid returning -1 on its first call, ended is -1 and the new assertion fails, where today the test passes. When the child ends normally, ended equals child, status holds the real value, and the existing checks of the signal and the exit status run as they do now. Neither change asks anything new of the engine, because its header already promises each array the same bits whatever the count and the threads.

@@ -37,6 +37,17 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 #endif
+
+// Whether `actual` has the bits of `expected` throughout, as
+// expect_same_bits compares them, but without an assertion: for the threads
+// that a test starts, which leave the reporting to the test's own.
+bool all_same_bits(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+    if (actual.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!same_bits(actual[i].re, expected[i].re) || !same_bits(actual[i].im, expected[i].im)) return false;
+    }
+    return true;
+}
 
 TEST(Pool, EveryTaskRunsOnceOnAnyNumberOfThreads) {
     for (unsigned threads : {1u, 2u, 5u, 300u}) {
@@ -103,19 +114,25 @@
         std::exit(!same ? 1 : threads.size() < 2 ? 2 : 0);  // at exit the child's pool ends, and joins its threads
     }
     int status = 0;
-    for (int tries = 0; tries < 3000 && waitpid(child, &status, WNOHANG) == 0; ++tries) {
+    pid_t ended = 0;  // 0 while the child runs, then its pid, or -1 where waitpid fails
+    for (int tries = 0; (ended = waitpid(child, &status, WNOHANG)) == 0 && tries < 3000; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the child did not end within 30 s";
     }
+    // Without this, the 0 that `status` starts with would pass for the child's.
+    ASSERT_EQ(ended, child) << "waitpid failed: how the child ended is unknown";
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other bits than the parent's; 2: every task on one thread";
 }
 #endif
 
+// Every round of every caller counts, the batches' as much as the single
+// transforms': a caller stops at its first failed call or wrong result, and
+// leaves both as they are for the checks at the end.
 TEST(Pool, CallersOnSeveralThreadsAtOnceEachGetTheirOwnBits) {
     const std::size_t n = std::size_t{1} << 16;
     const Plan plan = make_plan(n);
@@ -130,24 +147,32 @@
     }
     std::vector<std::vector<Complex>> results(CALLERS);
     std::vector<int> statuses(CALLERS, FFTDEMO_OK);
+    constexpr unsigned ROUNDS = 20;
+    std::vector<unsigned> good_rounds(CALLERS, 0);  // so also the number of the round that failed
     std::vector<std::thread> callers;
     for (unsigned c = 0; c < CALLERS; ++c) {
         callers.emplace_back([&, c] {
-            for (unsigned round = 0; round < 20 && statuses[c] == FFTDEMO_OK; ++round) {
+            for (unsigned round = 0; round < ROUNDS; ++round) {
                 results[c] = inputs[c];
                 // Batches shared out, and single transforms shared, in turns.
                 const std::size_t count = round % 2 == 0 ? 3 : 1;
                 for (std::size_t k = 0; k < 3; k += count) {
                     statuses[c] = fftdemo_transform_many(plan.get(), as_c(results[c].data() + k * n), count, n,
                                                          FFTDEMO_FORWARD, 2 + c % 3);
+                    if (statuses[c] != FFTDEMO_OK) return;
                 }
+                // Compared here, since the next round writes over the results.
+                if (!all_same_bits(results[c], expected[c])) return;
+                good_rounds[c] = round + 1;
             }
         });
     }
     for (std::thread& caller : callers) caller.join();
     for (unsigned c = 0; c < CALLERS; ++c) {
-        EXPECT_EQ(statuses[c], FFTDEMO_OK);
-        expect_same_bits(results[c], expected[c], "caller " + std::to_string(c));
+        const std::string what = "caller " + std::to_string(c) + ", round " + std::to_string(good_rounds[c]);
+        EXPECT_EQ(statuses[c], FFTDEMO_OK) << what;
+        EXPECT_EQ(good_rounds[c], ROUNDS) << what;
+        expect_same_bits(results[c], expected[c], what);
     }
 }
 
